The application socket treats a whole number as missing or malformed when it is written in floating notation. A message carrying 17.0 or 1e3 where an integer is expected gets the default instead, and a field value or filter condition with such a number is refused. JSON has a single number type, so a peer whose encoder writes 17.0 has done nothing wrong. Please accept whole numbers below 2^53 in magnitude in either notation wherever integers are accepted today, including as booleans. Fractions, larger floating values and strings should be handled as they are now.

The readers in this file decide what counts as an integer by asking nlohmann's is_number_integer. That predicate reflects how the number was written, not what it is worth: 17 is parsed into an integer, while 17.0 and 1e3 are parsed into a double. JSON itself has only one number type, so both spellings are legitimate ways for a peer to send the same value.

In get_int, a floating value passes neither the integer test nor the boolean test, so the caller gets def. The comment above the function says so openly. The trouble is that def cannot be told apart from a missing key. The map program reads the event number of a message with get_int and the default of 0, so an event sent as 17.0 is read as 0, and nothing shows that a number was there.

get_bool has the same gap. It takes a boolean or an integer and gives def for everything else. An "accept" of 1 therefore reads as true, but an "accept" of 1.0 reads as false with the usual default, which turns the answer into its opposite.

value_from_json and conditions_from_json test is_number_integer themselves, and here the result is a refusal instead of a default. An integer or enumeration field with the value 5.0 makes value_from_json return false. A numeric condition with 5.0 makes conditions_from_json return false. Both also depend on get_int for keys such as "type", so a floating spelling there goes wrong one step earlier.

I want one definition of an acceptable number, used by all four functions. Adding an is_number_float branch to each of them would repeat the range and fraction checks several times, and the copies could drift apart. A small helper, whole_number, takes a JSON value and yields an int64_t or false. A second helper, number_or_bool, adds the boolean case, because get_int, get_bool, boolean field values and numeric conditions all accept either kind.

Another possibility is to normalise messages as they arrive, rewriting each integral double into an integer before anyone looks at it. That would walk every message and change data that these readers do not even ask about. It would also leave the accessors strict for any JSON that does not come from a frame. Doing the work where a number is read is cheaper and keeps the rule next to the code that depends on it.

Simply calling get<int64_t>() on a double is not acceptable either. It would turn 1.5 into 1 silently, and converting a double outside the int64_t range is undefined behaviour in C++. So whole_number checks the magnitude first, then compares std::trunc(d) with d, and converts only after both checks pass. This needs the cmath header.

For the bound I choose 2^53, not the end of the int64_t range. Below 2^53 every whole number has its own double, so the integer I return is the one that was written. From 2^53 upwards, neighbouring integers share a double, and the digits in the message may already have been rounded by the parser. Returning a possibly different number seems worse than keeping today's outcome for such values. The comparison is strict, because 2^53 + 1 also rounds to 2^53. NaN and infinity fail the same comparison, so they need no test of their own.

Values that are already integers must not change. whole_number handles them first with the same get<int64_t>() call as before and applies no bound to them. The cast to 32 bits in value_from_json stays too, and it now applies to both notations: 4294967297.0 ends up as 1, exactly as 4294967297 does. Whether that cut is desirable is a separate question, and the two spellings should at least agree on it.

Take a binding with "type" 1 and "value" 5.0. At present value_from_json sets field_type to 1, finds that the value is not stored as an integer, and returns false. With the change, whole_number gives 5, int_val becomes 5 and the function returns true. With "value" 5.5, both the present and the new code return false, since std::trunc(5.5) is 5 and differs from 5.5.

For the accessors, consider an object whose "event" is 17.0 and whose "accept" is 1.0. Today get_int with a default of 0 gives 0, and get_bool with a default of false gives false. Afterwards they give 17 and true. The string "5" still gives the default in get_int, because neither helper accepts strings. A floating 0.0 or -0.0 converts to 0, so get_bool reads it as false even when its default is true.

The boolean branch of value_from_json currently checks the type and then reads the value a second time through get_bool. Once number_or_bool delivers the value along with the verdict, the second lookup has no purpose, so bool_val can come straight from n. The numeric branch of conditions_from_json has the same pattern with get_int, and there the helper can write directly into c.number. The normalisation of booleans to 0 or 1 remains after it. Integer and enumeration field values keep refusing JSON booleans, so those two cases call whole_number and not number_or_bool.

The signatures stay as they are, so callers in the library and the map program compile without changes. Nothing about what is sent changes either, because only the reading side is touched. Several comments state the old rule, though, and would become false: those on get_int, get_bool, value_from_json and conditions_from_json. They have to describe the new rule, including the 2^53 limit where the number is actually examined.

A test should pin both notations side by side: 17, 17.0 and 1.7e1 through get_int, and 1.0, 0.0 and 0.5 through get_bool with each default. It should show that 9007199254740991.0 is accepted, while 9007199254740992.0 gives the default and the integer 9007199254740992 is still read. For bindings and conditions, it should cover 5.0 accepted and 5.5 refused for integer and enumeration types, 1.0 accepted for a boolean, and a JSON true still refused as the value of an integer binding.

@@ -1,6 +1,7 @@
 // Frames and records of the map program's application socket.
 #include "appproto.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -62,14 +63,42 @@
     return it == j.end() ? nullptr : &*it;
 }
 
-// Accepts an integer or a boolean (true is 1); a string or a floating value gives def, so "5"
-// yields def rather than 5.
+namespace {
+
+// Reads a whole number in either JSON notation: 5, 5.0 and 5e0 all give 5. A fraction, a floating
+// value of 2^53 or more in magnitude, or any other type gives false and leaves out alone.
+bool whole_number(const json& v, int64_t& out) {
+    if (v.is_number_integer()) {
+        out = v.get<int64_t>();
+        return true;
+    }
+    if (!v.is_number_float()) return false;
+    // From 2^53 on, neighbouring integers share a double, so the number written in the message may
+    // have been another one. NaN and infinity fail the comparison too.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double d = v.get<double>();
+    if (!(std::fabs(d) < kExactLimit) || std::trunc(d) != d) return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
+// As whole_number, but a boolean is taken as well: true is 1 and false is 0.
+bool number_or_bool(const json& v, int64_t& out) {
+    if (v.is_boolean()) {
+        out = v.get<bool>() ? 1 : 0;
+        return true;
+    }
+    return whole_number(v, out);
+}
+
+}  // namespace
+
+// Accepts a whole number (5 or 5.0) or a boolean (true is 1); a string or a fraction gives def, so
+// "5" yields def rather than 5.
 int64_t get_int(const json& j, const char* key, int64_t def) {
     const json* v = get(j, key);
-    if (v == nullptr) return def;
-    if (v->is_number_integer()) return v->get<int64_t>();
-    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    return def;
+    int64_t n = 0;
+    return v != nullptr && number_or_bool(*v, n) ? n : def;
 }
 
 std::string get_str(const json& j, const char* key, const std::string& def) {
@@ -77,13 +106,12 @@
     return v != nullptr && v->is_string() ? v->get<std::string>() : def;
 }
 
-// A non-zero integer counts as true; any other type gives def.
+// A non-zero whole number (1 or 1.0) counts as true and zero as false; a fraction or any other type
+// gives def.
 bool get_bool(const json& j, const char* key, bool def) {
     const json* v = get(j, key);
-    if (v == nullptr) return def;
-    if (v->is_boolean()) return v->get<bool>();
-    if (v->is_number_integer()) return v->get<int64_t>() != 0;
-    return def;
+    int64_t n = 0;
+    return v != nullptr && number_or_bool(*v, n) ? n != 0 : def;
 }
 
 json map_json(uint32_t id, const std::string& name, bool read_only) {
@@ -124,26 +152,28 @@
     return p;
 }
 
-// Resets v, then requires a value whose JSON type fits the declared field type; integer and enum
-// values are cut to 32 bits. An unknown type, a mismatch or a failed string copy gives false.
+// Resets v, then requires a value that fits the declared field type: a whole number in either
+// notation for integer and enum fields, cut to 32 bits, and that or a boolean for boolean fields.
+// An unknown type, a mismatch or a failed string copy gives false.
 bool value_from_json(const json& j, ZqwFieldValue& v) {
     v = ZqwFieldValue{};
     v.field_type = static_cast<int>(get_int(j, "type"));
     const json* val = get(j, "value");
     if (val == nullptr) return false;
+    int64_t n = 0;
     switch (v.field_type) {
     case ZQW_INT_FIELD:
-        if (!val->is_number_integer()) return false;
-        v.un.int_val = static_cast<int32_t>(val->get<int64_t>());
+        if (!whole_number(*val, n)) return false;
+        v.un.int_val = static_cast<int32_t>(n);
         return true;
     case ZQW_ENUM_FIELD:
-        if (!val->is_number_integer()) return false;
-        v.un.enum_val = static_cast<int32_t>(val->get<int64_t>());
+        if (!whole_number(*val, n)) return false;
+        v.un.enum_val = static_cast<int32_t>(n);
         return true;
     case ZQW_BOOL_FIELD:
-        if (!val->is_boolean() && !val->is_number_integer()) return false;
-        // Read through get_bool so that a JSON integer is also taken, non-zero meaning true.
-        v.un.bool_val = get_bool(j, "value") ? 1 : 0;
+        // A number is also taken, non-zero meaning true.
+        if (!number_or_bool(*val, n)) return false;
+        v.un.bool_val = n != 0 ? 1 : 0;
         return true;
     case ZQW_STRING_FIELD:
         if (!val->is_string()) return false;
@@ -192,9 +222,9 @@
     return list;
 }
 
-// A JSON null means no conditions; at most 64, and field 0 is rejected. Numeric types accept an
-// integer or a boolean, and booleans are normalised to 0 or 1. On false, out may hold the
-// conditions read before the bad one.
+// A JSON null means no conditions; at most 64, and field 0 is rejected. Numeric types accept a
+// whole number in either notation (5 or 5.0) or a boolean, and booleans are normalised to 0 or 1.
+// On false, out may hold the conditions read before the bad one.
 bool conditions_from_json(const json& j, std::vector<Condition>& out) {
     out.clear();
     if (j.is_null()) return true;
@@ -209,8 +239,7 @@
             if (!v->is_string()) return false;
             c.text = v->get<std::string>();
         } else if (c.type == ZQW_INT_FIELD || c.type == ZQW_ENUM_FIELD || c.type == ZQW_BOOL_FIELD) {
-            if (!v->is_number_integer() && !v->is_boolean()) return false;
-            c.number = get_int(e, "value");
+            if (!number_or_bool(*v, c.number)) return false;
             if (c.type == ZQW_BOOL_FIELD) c.number = c.number != 0;
         } else {
             return false;
